In the project information dialog, text that the engineer has typed but not yet confirmed is lost when the dialog is minimised and then restored. Coming back on screen makes every field reload from the project, so a half-written 备注 or a corrected 工程名称 silently returns to its old text, and 确定 then stores the old text. Restoring the window should leave the fields the engineer has edited as they are, including one that was emptied. Fields not edited should still show what the project holds, and opening the dialog afresh should still refill every field.

showEvent walks project::dataKeys, looks each key up in the keeper's data, and puts the result into the matching field with setPlainText for 备注 or setText for a line edit. It does this for every QShowEvent and never asks where the event comes from. That is right when the program calls show(), because the dialog should then start from what the project holds.

Qt also delivers a show event when the window system brings a window back, typically when a minimised window is restored. It marks such an event as spontaneous. The dialog has not been closed or confirmed at that point, so its fields may hold edits that exist nowhere else. The present loop overwrites them without a word, and since 确定 gathers the texts from the fields, the engineer can confirm the old data believing that it is the new.

Suppose the project holds "A桥" under 工程名称 and the engineer changes the field to "A桥改建", then minimises and restores the dialog. Under the present lines, the lookup finds "A桥" and setText puts it back, so the addition is gone. With the new behaviour, the event is spontaneous and the line edit reports isModified(), so the field keeps "A桥改建". If 备注 was not touched in the meantime, it is still set from the project, exactly as on any other show.

The shortest remedy would be to skip the whole loop on a spontaneous event. I prefer not to, because the project can change while the dialog is minimised: the keeper can open another project or start a new one. Today a restore picks that up, and skipping everything would leave stale texts in fields that nobody has edited. Deciding field by field protects the typed text and keeps that refresh for the rest.

For the decision I use the modified state that Qt already keeps. QLineEdit::isModified() becomes true through the user's editing and is reset by setText, and the document behind QPlainTextEdit has the same kind of flag, which setPlainText resets. Each refill therefore starts a new period of observation, and the class needs no new member. Comparing the field's text with the project's would be weaker, since a difference does not say whether the engineer typed something or the project changed underneath. The two widget types need different calls, so two small overloads of one file-local function hold the check and the assignment together.

A field that the engineer has emptied counts as modified, so it stays empty after a restore instead of getting its old text back. The index k must advance for every line edit, including one whose text is kept, otherwise the following keys would land in the wrong fields. Passing lines_[k++] as the argument guarantees that, because the skip happens inside the function. If another project is opened while the dialog is minimised, an edited field keeps its typed text beside the new project's other texts. I accept that, because discarding typing is the very fault being mended, and a fresh showing still refills everything.

On a show that the program requests, spontaneous() is false, so the modified state is ignored and a key missing from the project still clears its field. Window::showEvent(e) still runs after the loop for both kinds of event. The comment at the top of the file says the fields are refilled each time the window is shown, which is no longer the full truth, so it has to describe the two cases. The comment about a missing key needs the same care. Calling spontaneous() needs the full QShowEvent type and asking the document needs QTextDocument, so I include both headers directly.

A test should enter text through key events, because setText would reset the flag and hide the difference. It should then deliver a spontaneous show and check three things: the edited field keeps its text, an emptied field stays empty, and an untouched field follows a change in the keeper's data. A second test should edit a field, hide the dialog, show it again from the program and expect the project's text. Whether minimising produces a spontaneous event on the platform plugin the tests use still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A dialog with one labelled field per key of project::dataKeys: a multi-line box for 备注 and a
- * line edit for each other key. Each time it is shown, the fields are refilled from the
- * ProjectKeeper's data. 确定 gathers the texts back in the same key order and hands them to the
+ * line edit for each other key. Each time the program shows it, the fields are refilled from the
+ * ProjectKeeper's data; when the window system brings it back, as after minimising, the fields
+ * the engineer has edited keep their texts and only the others are refilled.
+ * 确定 gathers the texts back in the same key order and hands them to the
  * keeper, and 取消 only hides the window. The line edits sit in lines_ in key order with 备注 skipped,
  * and every loop here relies on that order.
  */
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextDocument>
 
 namespace qelvan {
 
@@ -24,6 +28,19 @@
 // A string_view need not end in a zero, so its length is passed with the pointer.
 QString qsv(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Puts `text` into a field. With `keepTyped`, a field edited by hand since it was last filled
+// is left alone; Qt marks a field as modified when it is edited and takes the mark back when
+// its text is set from here.
+void fill(QLineEdit* line, const QString& text, bool keepTyped) {
+    if (keepTyped && line->isModified()) return;
+    line->setText(text);
+}
+
+void fill(QPlainTextEdit* box, const QString& text, bool keepTyped) {
+    if (keepTyped && box->document()->isModified()) return;
+    box->setPlainText(text);
 }
 
 } // namespace
@@ -82,17 +99,21 @@
 }
 
 void ProjectInfoWindow::showEvent(QShowEvent* e) {
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the dialog was not closed in between, so what has been typed is still wanted.
+    const bool keepTyped = e->spontaneous();
     // The texts as the project holds them now.
     std::size_t k = 0;
     for (std::string_view key : project::dataKeys) {
         const auto it = keeper_.data().data.find(std::string(key));
-        // A key the project lacks clears its field, so text from an earlier showing does not
-        // linger.
+        // A key the project lacks gives an empty text, so a field that is refilled keeps nothing
+        // from an earlier showing.
         const QString text = it == keeper_.data().data.end() ? QString() : QString::fromStdString(it->second);
+        // k moves on for a line edit that keeps its text too.
         if (key == "备注")
-            note_->setPlainText(text);
+            fill(note_, text, keepTyped);
         else
-            lines_[k++]->setText(text);
+            fill(lines_[k++], text, keepTyped);
     }
     Window::showEvent(e);
 }
